The font info report leaves out details of the font it describes. When a font's codes form more than 16 ranges, the codes line stops at 16. Glyphs without a code and properties are given as counts, and header lines such as a BDF font's comments are not mentioned. Someone checking a font has to open the file by other means.

Add a `--full` flag that prints every code range and lists the uncoded glyphs, the properties with their values and the kept header lines, one entry per line, with control bytes in entries escaped as \xNN. Without the flag the report must stay as it is.

The report is a summary, and in three places it knows more than it says. The codes line works from the complete `ranges` vector but stops at `kShown`, which is 16. The `unencoded` count is printed without saying which glyphs it counts. The properties line prints only `table.properties.size()`, although each property has a name and a value in the table. The data is therefore already loaded when `Describe` runs, and it is dropped only when the text is built.

There is a fourth gap, which the present output does not even hint at. `GlyphTable` has a `header` member with the lines of a font's header that the model does not interpret, such as BDF's COMMENT and CONTENTVERSION. Comments are a likely place for a font's origin or copyright, which is something a person running an info command plausibly wants to know. If I add a complete report, leaving these lines out would make it complete in name only.

The short form has good reasons behind it. The comment on the limit says that it keeps the line readable for fonts with scattered codes, and a font with many properties would push the main facts off the screen if they were all listed. Scripts may also read the current text. So I do not change the default. The details come only on request, through a `--full` flag on the subcommand, stored in `Options` next to `file` and passed to `Describe` as a second parameter.

I considered separate flags for codes, properties and glyphs, but that gives three switches to learn for one question, namely what else is in the file. Raising `kShown` is no answer either, because any fixed number is still too small for some font and makes the default line longer for everyone. One flag with one meaning fits a command whose whole job is to describe a file.

For the codes I keep the single comma-separated line and lift only the limit. The number of ranges to print becomes a local value, `shown`: all of them in the full report, otherwise the smaller of the range count and 16. The loop and the test for the trailing count both use it, so they cannot disagree. A long line is awkward to read in a terminal, but it keeps the list in the comma-separated shape that `ParseCodeRanges` reads, so it can probably be pasted where the tool takes ranges.

Take a font whose codes form 20 ranges. Today the line holds the first 16 and then ", ... (20 ranges)". With `--full`, `shown` is 20, so the loop prints all 20, and the test `ranges.size() > shown` is false, so no ellipsis follows. Without the flag `shown` is 16 and the text is what it is now. With 3 ranges `shown` is 3 in both modes, and with none it is 0, so the codes line still says "none".

The properties need a little care with their form. `FontProperty` records whether a value is a string or an integer, and the two can look the same once the quotes are gone. A font with the integer POINT_SIZE of 120 and the string CHARSET_ENCODING of 1 gives "properties: 2" today. The full report keeps that line and puts two indented entries under it: POINT_SIZE = 120 without quotes, and CHARSET_ENCODING = "1" with them. Anyone who copies a value into a BDF file then knows which form to write.

A glyph without a code needs some other way to be identified. Its name is the best one, but `name` is filled by BDF and PCF, so I cannot rely on it alone. I therefore print its index in the table, counted from 0, then the name if there is one, and the non-standard code if the font gives one. An uncoded glyph at index 12 named alt.a with the non-standard code 300 reads "glyph 12: alt.a (non-standard code 300)". Without a name or such a code the entry is simply "glyph 12".

These entries carry text straight from the font, and a property string from a binary format could contain a line break. Printed raw, it would split one entry into two lines and break the promise of one entry per line. I therefore write bytes below 0x20 and the byte 0x7F as \xNN, so a line feed shows as \x0A. Bytes from 0x80 up pass through untouched, because they may belong to UTF-8 text. Backslashes also stay as they are, since doubling them would alter ordinary values for the sake of a rare ambiguity.

`DisplayName` already escapes control bytes in the same \xNN form, and I looked at using it here. It does not fit, because it is meant for file names and turns "-" into "(standard input)". A lone "-" is a perfectly possible property value or header text, though a rare one, and it must be printed as itself. A small helper in the anonymous namespace is safer, and a single `Entry` function that applies it and adds the indent keeps the three lists alike.

The lists sit directly under the lines that already announce them, so the report keeps its order and its existing labels. The header lines get a new label with their count, and it appears only in the full report, because printing it by default would change today's output. Each list is skipped when it is empty, in keeping with the rule stated above `Describe` that lines for things the font lacks are left out. That comment needs to mention the full report as well. A font with few ranges, no uncoded glyphs, no properties and no header lines gives identical text in both modes.

Callers are barely affected. `AddFontInfo` keeps its signature, so the font command that collects the subcommands registers it as before, and the flag defaults to false. The names of the shared input options, such as `--from` and `--name`, do not collide with `--full`. The help text of the subcommand gains an entry, so any documentation or test that reproduces that help still has to be checked. A C file with several tables probably still gets its list of names first, and I leave that alone, because the full report is about one font.

A test should run a font with more than 16 ranges both ways, and check that the default still ends in the count while the full line contains the last range and no ellipsis. A small BDF font with one string property, one integer property, a COMMENT line and a glyph with ENCODING -1 covers the three lists, including the quotes and the index from 0. A property value with a line feed should stay on one line as \x0A. The default report for that same BDF font should be pinned exactly, since that is the text existing users depend on.

@@ -23,10 +23,50 @@
            std::to_string(box.xOffset) + ", " + std::to_string(box.yOffset) + ")";
 }
 
+// Text from the font, fit for one line of the report: control bytes are written as \xNN, so that
+// a line break in a property does not start a line of its own. Bytes from 0x80 up are left as
+// they are, since they may be UTF-8.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One entry of a list in the full report, indented under the line that gives the list's count.
+std::string Entry(const std::string& text) {
+    return "  " + OneLine(text) + "\n";
+}
+
+// Strings stand in quotes and integers do not, which tells the string "1" from the number 1.
+std::string PropertyText(const FontProperty& property) {
+    return property.name + " = " +
+           (property.isString ? "\"" + property.value + "\"" : property.value);
+}
+
+// A glyph without a code, told by its index in the table (from 0), as not every format names its
+// glyphs: "glyph 12: alt.a (non-standard code 300)", or just "glyph 12".
+std::string UnencodedText(std::size_t index, const TableGlyph& glyph) {
+    std::string text = "glyph " + std::to_string(index);
+    if (!glyph.name.empty()) text += ": " + glyph.name;
+    if (glyph.nonStandardCode)
+        text += " (non-standard code " + std::to_string(*glyph.nonStandardCode) + ")";
+    return text;
+}
+
 // Builds the report a line at a time. Lines for things the font lacks, such as a name, properties
 // or a PSF's Unicode table, are left out, so a reader of the output cannot count on line
-// positions.
-std::string Describe(const LoadedFont& font) {
+// positions. The full report prints every code range, and lists what the short one only counts
+// (glyphs without a code, properties) or passes over (the header's other lines).
+std::string Describe(const LoadedFont& font, bool full) {
     const GlyphTable& table = font.table;
     std::string out;
     out += "format: " + std::string(FontFormatTitle(font.format)) + (font.gzipped ? " (gzip)" : "");
@@ -52,24 +92,42 @@
     const std::vector<CodeRange> ranges = CodeRanges(table);
     std::string codes;
     // Keeps the line readable for fonts with scattered codes: of 20 ranges the first 16 are
-    // printed, followed by ", ... (20 ranges)".
+    // printed, followed by ", ... (20 ranges)". The full report prints all 20.
     constexpr std::size_t kShown = 16;
-    for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    const std::size_t shown = full ? ranges.size() : std::min(ranges.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) codes += ", ";
         codes += CodeText(ranges[i].first);
         // A range of one code is written once: 0xB0 to 0xB0 gives "0xB0", while 0x20 to 0x7E gives
         // "0x20-0x7E".
         if (ranges[i].last != ranges[i].first) codes += "-" + CodeText(ranges[i].last);
     }
-    if (ranges.size() > kShown) codes += ", ... (" + std::to_string(ranges.size()) + " ranges)";
+    if (ranges.size() > shown) codes += ", ... (" + std::to_string(ranges.size()) + " ranges)";
     out += "codes: " + (codes.empty() ? std::string("none") : codes) + "\n";
     // These glyphs are part of the glyph count above but have no code to show, so they get a line
     // of their own.
     const auto unencoded = std::count_if(table.glyphs.begin(), table.glyphs.end(),
                                          [](const TableGlyph& glyph) { return !glyph.code; });
-    if (unencoded > 0) out += "without a code: " + std::to_string(unencoded) + "\n";
-    if (!table.properties.empty())
+    if (unencoded > 0) {
+        out += "without a code: " + std::to_string(unencoded) + "\n";
+        if (full) {
+            for (std::size_t i = 0; i < table.glyphs.size(); ++i)
+                if (!table.glyphs[i].code) out += Entry(UnencodedText(i, table.glyphs[i]));
+        }
+    }
+    if (!table.properties.empty()) {
         out += "properties: " + std::to_string(table.properties.size()) + "\n";
+        if (full) {
+            for (const FontProperty& property : table.properties)
+                out += Entry(PropertyText(property));
+        }
+    }
+    // Lines such as BDF's COMMENT, which the short report does not mention at all.
+    if (full && !table.header.empty()) {
+        out += "header lines: " + std::to_string(table.header.size()) + "\n";
+        for (const FontLine& line : table.header)
+            out += Entry(line.value.empty() ? line.keyword : line.keyword + " " + line.value);
+    }
     if (table.psf)
         out += std::string("Unicode table: ") + (table.psf->hasUnicodeTable ? "yes" : "no") + "\n";
     return out;
@@ -81,11 +139,15 @@
     struct Options {
         FontInputOptions input;
         std::string file;
+        bool full = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* sub =
         font.add_subcommand("info", "What a font file holds: its format, glyphs, size and codes");
     options->input.add(*sub);
+    sub->add_flag("--full", options->full,
+                  "print every code range, and list the glyphs without a code, the properties and "
+                  "the other header lines of the font");
     sub->add_option("FILE", options->file, "font file to read")->type_name("")->required();
 
     // Either lists the tables of a C file or describes one font. The listing comes first because
@@ -127,7 +189,7 @@
                 const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
                 const Result<LoadedFont> loaded = ReadFont(std::span(data, bytes->size()), read);
                 if (!loaded.ok()) return InFile(options->file, loaded.error());
-                return Describe(*loaded);
+                return Describe(*loaded, options->full);
             }};
 }
 
